When a mail server's name resolves to several addresses and the first one never answers, for example because of a broken IPv6 route, connecting waits on that address until the whole time-out is gone. It then fails, although a later address would have accepted. A silent address should hold the others back only briefly, and the first connection to succeed should be used and the rest closed. The overall time-out and prompt cancellation must stay as they are, and a refused address must still lead straight to the next. If every attempt fails, report the one that failed last.

ConnectSocket walks the list from getaddrinfo strictly one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, calls WaitOn with the deadline shared by all attempts. If WaitOn gives anything other than 1, the function returns a mail error at once. So a time-out on one address is a time-out for the whole call, and the addresses after it are never tried.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It hurts when an address is silent: packets are dropped, no reset comes back and the socket simply never becomes writable. A host with both an IPv6 and an IPv4 address, reached from a network whose IPv6 route leads nowhere, is the usual case. The comment above the function already admits that a slow first address uses up time meant for later ones, but with a silent address the later ones get no time at all.

Take a time-out of 30 seconds and two addresses, the first silent and the second accepting after 20 milliseconds. Today the first WaitOn runs for the full 30 seconds and returns 0, and the caller gets kErrorTimedOut. No socket is ever opened for the second address. The user sees a server that appears down although it is reachable.

The simplest repair would be to divide the time-out among the addresses. I reject it because it abandons attempts that are merely slow: with four addresses and 30 seconds, a server that needs eight seconds to accept would now fail where it succeeds today. It would also still make the user wait several seconds for each dead address. Every attempt should keep the full remaining time while others run beside it.

So I let the attempts overlap. The first address starts immediately. If it has not settled after a short delay, the next address starts while the first stays open, and so on down the list, which keeps the order of getaddrinfo as the order of preference. The first socket that connects wins. I choose 250 milliseconds for kAttemptDelay, the value RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins without company, and short enough that a person hardly notices it.

With the same example, the first attempt starts at zero and the wait runs until 250 milliseconds. It returns 0, but that limit lies before the overall deadline, so the loop starts the second address instead of failing. The second socket becomes writable at roughly 270 milliseconds, SO_ERROR reads 0 and that socket is returned. The silent socket has by then been moved into unsettled and is closed when that vector is destroyed.

A second example shows what must not change. For a host with two addresses where the first refuses and the second accepts, the present loop sets the code from ECONNREFUSED and proceeds to the next address. In the new loop the refusal comes either directly from connect, which leads to continue, or through the poll, where the socket is dropped from pending. Either way the next pass starts the second address without waiting for the delay. The bench client opens "localhost", which may well resolve to two loopback addresses, so this path matters in practice.

Waiting on several sockets needs a poll over more than the fixed two entries in WaitOn. I move its loop into PollWithCancel, which takes an array whose first entry is the cancel descriptor, and keep WaitOn as a thin wrapper with a two-element array on the stack. The alternative of a second poll loop inside ConnectSocket would duplicate the rules that matter most: EINTR recomputes the time left, and a cancel wins over both readiness and a time-out. The wrapper also keeps the ordinary waits of the session free of heap allocation.

The translation of a wait result into an error code is written out three times today, in StartTls, in ConnectSocket and in Wait. The race still needs that translation, and its result now comes from PollWithCancel rather than WaitOn. I give it one home, CodeForWait, and use it in all three places. The mapping is unchanged: 0 is kErrorTimedOut, -1 is kErrorCancelled and anything else is kErrorNetworkUnreachable.

The time arithmetic needs care. MillisecondsLeft truncates, so a poll can report a time-out a fraction of a millisecond before the limit it was given. If the loop compared the clock with the limit again afterwards, it could spin. I therefore decide on the limit itself: when the poll returns 0 and until is earlier than deadline, the next address starts; otherwise the call has timed out. The limit is earlier than the deadline only while an address is left, so each such pass makes progress. With a single address the limit is always the deadline, and the wait is the same as before.

Several sockets can become ready in one poll. I scan pending in the order the attempts started, so the earlier address wins a tie. A ready socket with a non-zero SO_ERROR leaves its code behind and is dropped, while one without events is carried over. When the last address has been started and pending runs empty, the loop ends and the latest code is reported with the same host and port detail as now.

That gives one small difference in reporting. Today the code belongs to the last address in the list, since attempts run in sequence. With overlapping attempts it belongs to whichever failed last in time, which differs if an early address refuses late. If one attempt stays silent until the deadline while another has failed, the result is kErrorTimedOut, as it is today when the loop gets stuck on a silent address. I think the most recent failure is the honest thing to report.

There are costs. A first address that needs more than 250 milliseconds now gets company, so a server may see an extra connection that is closed without a word said on it. The number of open sockets is bounded by the number of addresses. All descriptors are held in UniqueFd, so a win, a time-out, a cancel and a failed poll all close the remaining attempts without separate cleanup. BeginConnect copies the descriptor into its owner only after checking it, so that errno from a failed socket call is still intact when it is returned.

A test should pin down four things: a silent first address followed by an accepting one connects well inside the time-out; a refusing first address leads to the second without the delay; a lone silent address still ends with kErrorTimedOut at the deadline; and a cancel during overlapping attempts returns kErrorCancelled promptly. Silence can probably be produced locally with a listener whose backlog is full, but making one name resolve to both a silent and an accepting address needs control over resolution. That probably belongs in the private mount namespace the test scripts already use for their CA, and it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns one non-blocking TCP connection to a mail server, optionally under GnuTLS, and gives both
- * the POP3 client and libetpan's stream the same Read and Write. Open resolves and connects within
- * the time-out, and StartTls runs at once for implicit TLS or later on request. The first Write
+ * the POP3 client and libetpan's stream the same Read and Write. Open resolves the host and connects
+ * within the time-out, starting the next address beside any that stays silent. StartTls runs at
+ * once for implicit TLS or later on request. The first Write
  * after any read starts a request with a new deadline. Every wait polls the socket together with
  * the shared cancel signal. The first failure is latched, so every later Read and Write fails at
  * once. Reads can be capped by a byte budget and checked by a response limit, and every block goes
@@ -30,6 +31,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::mail {
 
@@ -60,19 +62,33 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for `events` on fd or for the cancel signal. 1: ready, 0: timed out, -1: cancelled,
-// -2: poll failed.
-int WaitOn(int fd, short events, const CancelSignal& cancel, std::chrono::steady_clock::time_point deadline) {
+// Polls p[0], which holds the cancel descriptor, together with the sockets in the entries after it.
+// 1: a socket is ready, 0: timed out, -1: cancelled, -2: poll failed.
+int PollWithCancel(pollfd* p, nfds_t count, std::chrono::steady_clock::time_point deadline) {
     // The cancel descriptor is checked before the time-out and before readiness, so a cancel wins
     // over both. EINTR restarts the wait with the time left recomputed.
     for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {cancel.Descriptor(), POLLIN, 0}};
-        int r = ::poll(p, 2, MillisecondsLeft(deadline));
+        int r = ::poll(p, count, MillisecondsLeft(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -2;
-        if (p[1].revents & POLLIN) return -1;
+        if (p[0].revents & POLLIN) return -1;
         if (r == 0) return 0;
         return 1;
+    }
+}
+
+// Waits for `events` on one fd or for the cancel signal, with the results of PollWithCancel.
+int WaitOn(int fd, short events, const CancelSignal& cancel, std::chrono::steady_clock::time_point deadline) {
+    pollfd p[2] = {{cancel.Descriptor(), POLLIN, 0}, {fd, events, 0}};
+    return PollWithCancel(p, 2, deadline);
+}
+
+// Maps a wait result other than 1 to a mail error code.
+std::uint32_t CodeForWait(int result) {
+    switch (result) {
+    case 0: return kErrorTimedOut;
+    case -1: return kErrorCancelled;
+    default: return kErrorNetworkUnreachable;
     }
 }
 
@@ -206,7 +222,7 @@
             short events = gnutls_record_get_direction(tls->session) ? POLLOUT : POLLIN;
             int w = WaitOn(fd_.Get(), events, *cancel_, deadline);
             if (w == 1) continue;
-            Fail(w == 0 ? kErrorTimedOut : w == -1 ? kErrorCancelled : kErrorNetworkUnreachable);
+            Fail(CodeForWait(w));
             return Failure(kErrorTlsFailed);
         }
         // A rejected certificate gets the library's readable status text, trimmed of trailing
@@ -264,10 +280,36 @@
 
 Transport::~Transport() { CloseTls(); }
 
-// Resolves the host and tries each address in getaddrinfo's order, returning the first socket that
-// connects. All attempts share one deadline, so a slow first address uses up time meant for later
-// ones. A time-out, cancel or poll failure ends the loop at once. A refused or failed attempt
-// moves on to the next address, and the code from the last attempt is reported when none connects.
+namespace {
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts a non-blocking connection to one address and puts its socket into `fd`. Returns 0 when it
+// is connected at once, EINPROGRESS while it is under way, and otherwise the errno of the failure.
+int BeginConnect(const addrinfo& address, fs::UniqueFd& fd) {
+    const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (s < 0) return errno;
+    fd.Reset(s);
+    return ::connect(s, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// The outcome of an attempt whose socket became ready: 0 when connected, otherwise the errno.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+}  // namespace
+
+// Resolves the host and starts its addresses in getaddrinfo's order, returning the first socket that
+// connects. The next address starts as soon as an attempt fails, or after kAttemptDelay beside
+// those still unanswered, so a silent address does not use up the time of later ones. All attempts
+// share one deadline; reaching it, a cancel or a poll failure ends them all. When every attempt
+// fails, the code of the one that failed last is reported.
 Result<fs::UniqueFd> Transport::ConnectSocket(const std::string& host, std::uint16_t port,
                                               std::chrono::seconds timeout, const CancelSignal& cancel) {
     // Empty names and names holding CR, LF or NUL are refused before anything is resolved.
@@ -284,32 +326,45 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::uint32_t code = kErrorConnectionRefused;
-    std::string detail = host + " port " + service;
-    for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        fs::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) {
-            code = CodeForErrno(errno);
-            continue;
-        }
-        int r = ::connect(fd.Get(), a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS. Writability then marks completion,
-        // and SO_ERROR holds the outcome, which is copied into errno for CodeForErrno.
-        if (r < 0 && errno == EINPROGRESS) {
-            int w = WaitOn(fd.Get(), POLLOUT, cancel, deadline);
-            if (w != 1) {
-                return MailError(w == 0 ? kErrorTimedOut : w == -1 ? kErrorCancelled : kErrorNetworkUnreachable,
-                                 detail);
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-            r = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (r == 0) return fd;
-        code = CodeForErrno(errno);
+    const std::string detail = host + " port " + service;
+    const addrinfo* next = addresses.get();
+    std::vector<fs::UniqueFd> pending;  // the attempts under way, in the order they were started
+    while (next || !pending.empty()) {
+        if (next) {
+            fs::UniqueFd fd;
+            const int error = BeginConnect(*next, fd);
+            next = next->ai_next;
+            if (error == 0) return fd;
+            if (error != EINPROGRESS) {
+                code = CodeForErrno(error);
+                continue;
+            }
+            pending.push_back(std::move(fd));
+        }
+        // While addresses are left, a wait without an answer only brings in the next one.
+        const auto until = next ? std::min(deadline, std::chrono::steady_clock::now() + kAttemptDelay) : deadline;
+        std::vector<pollfd> polled;
+        polled.push_back({cancel.Descriptor(), POLLIN, 0});
+        for (const fs::UniqueFd& fd : pending) polled.push_back({fd.Get(), POLLOUT, 0});
+        const int w = PollWithCancel(polled.data(), polled.size(), until);
+        if (w == 0 && until < deadline) continue;
+        if (w != 1) return MailError(CodeForWait(w), detail);
+
+        // polled[i + 1] belongs to pending[i]. Writability or an error marks an attempt as settled;
+        // the others stay in the race.
+        std::vector<fs::UniqueFd> unsettled;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (polled[i + 1].revents == 0) {
+                unsettled.push_back(std::move(pending[i]));
+                continue;
+            }
+            const int error = ConnectOutcome(pending[i].Get());
+            if (error == 0) return std::move(pending[i]);
+            code = CodeForErrno(error);
+        }
+        pending = std::move(unsettled);
     }
     return MailError(code, detail);
 }
@@ -350,7 +405,7 @@
 bool Transport::Wait(short events) {
     int w = WaitOn(fd_.Get(), events, *cancel_, deadline_);
     if (w == 1) return true;
-    Fail(w == 0 ? kErrorTimedOut : w == -1 ? kErrorCancelled : kErrorNetworkUnreachable);
+    Fail(CodeForWait(w));
     return false;
 }
 
